CopyFeatures should cost no more than the counts in the record ask for, but its tests barely hold it to that. They look at single entries of a few columns, so a faster copy could skip one column or run past the count in another and still pass. We want the tests to establish, for all nine minutia and singular-point columns, that the counted entries arrive and the entries after them stay untouched. This should hold for ordinary, empty and corrupt counts, including a negative minutia count and a singular count just above the limit.

CopyFeatures is meant to do work in proportion to the counts in the record: a few minutiae should mean a few entries copied per column, not 1024. It probably runs often enough during extraction that someone will want to make it faster. The obvious ways to do so are merging loops, copying whole columns with memcpy, or treating neighbouring columns as one block. Each of them can get a single column wrong while the others stay right, so the tests have to look at the columns individually.

The present checks for the untouched part are thin. In the test with counts, one assertion reads minutiaX[3] and another reads singularX[2], both expecting 0xEEEEEEEE. In the empty-record test the corresponding check is minutiaX[0] alone. The clamping test ends with the two counts, 1024 and 0, and does not look at what landed in the columns at all. None of these lines would notice a copy that treats minutiaY or singularAngle differently from the X columns.

Take a record with three minutiae and two singular points, and suppose a rewritten copy moves all 1024 entries of minutiaY. The present assertions read minutiaX[3] and singularX[2], find 0xEEEEEEEE in both, and pass, although most of the work on minutiaY is wasted and the destination is overwritten. With the new check, index 3 of minutiaY is expected to hold the fill and holds the source value instead, so the test fails and names minutiaY[3]. The opposite mistake, leaving minutiaY out, fails at minutiaY[0], because the first three entries are compared with the source.

I put the comparison into one helper, expect_copied_exactly, which takes both records, the number of entries that should have been copied for each group, and the destination's fill byte. It walks each column over its full capacity and expects the source value below the count and the fill from the count on. Spelling out more single-entry assertions in every test would be longer and would still leave entries unexamined. Timing the copy would be the direct way to test its cost, but a time limit in a unit test depends on the machine, whereas the set of entries written is exact and repeatable.

Comparing the whole destination with an expected record through memcmp is another option. It would also compare the padding that probably follows borderDensity, and the copy has no duty to preserve or transfer padding. A failure would also say only that something differs. Going column by column avoids both problems. ASSERT_EQ inside the lambda leaves only that lambda, so a broken column gives one failure at its first wrong entry and the remaining columns are still checked.

The clamping test needs the helper as much as the ordinary one. A count of 5000 has to become 1024, and then all 1024 entries of each minutia column should be filled, while a singular count of -3 has to leave the singular columns alone. Checking the reported counts does not show that the copy used the clamped value for its own loops.

That test covers only a minutia count that is too large and a singular count that is negative, so I add the reverse. The source is filled with 0x33, with minutiaCount at -1 and singularCount at 65, one above ZYL_MAX_SINGULAR_POINTS. I expect counts of 0 and 64, every minutia entry still at 0xEEEEEEEE, and all 64 entries of each singular column at 0x33333333. The value 65 is deliberate, since it catches a limit that is off by one, which a very large number would not single out.

The existing assertions stay, because they state the expected fill literally and read well beside the wider check. The helper derives its fill word with memset, the same way filled_record produces it, so it works for both 0xEE and 0x00. It needs no header beyond those the test already uses, because ZYL_MAX_MINUTIAE and ZYL_MAX_SINGULAR_POINTS are declared along with the record. The scan covers five columns of 1024 entries and four of 64, which is negligible for a unit test.

@@ -20,6 +20,30 @@
   auto r = std::make_unique<FeatureRecord>();
   std::memset(r.get(), fill, sizeof(FeatureRecord));
   return r;
+}
+
+// Checks all nine columns over their full capacity: the first `minutiae` or `singulars` entries
+// must equal the source's, and every entry after them must still hold the destination's fill.
+// Work that a copy skips in one column, or wastes past the count, shows up here.
+void expect_copied_exactly(const FeatureRecord& dst, const FeatureRecord& src, int minutiae,
+                           int singulars, std::uint8_t fill) {
+  int32_t untouched;
+  std::memset(&untouched, fill, sizeof(untouched));
+  // The assertion leaves only the lambda, so each bad column is reported once, at its first entry.
+  const auto check = [untouched](const char* name, const int32_t* got, const int32_t* want,
+                                 int copied, int size) {
+    for (int i = 0; i < size; ++i)
+      ASSERT_EQ(got[i], i < copied ? want[i] : untouched) << name << "[" << i << "]";
+  };
+  check("minutiaX", dst.minutiaX, src.minutiaX, minutiae, ZYL_MAX_MINUTIAE);
+  check("minutiaY", dst.minutiaY, src.minutiaY, minutiae, ZYL_MAX_MINUTIAE);
+  check("minutiaAngle", dst.minutiaAngle, src.minutiaAngle, minutiae, ZYL_MAX_MINUTIAE);
+  check("minutiaType", dst.minutiaType, src.minutiaType, minutiae, ZYL_MAX_MINUTIAE);
+  check("minutiaCurvature", dst.minutiaCurvature, src.minutiaCurvature, minutiae, ZYL_MAX_MINUTIAE);
+  check("singularX", dst.singularX, src.singularX, singulars, ZYL_MAX_SINGULAR_POINTS);
+  check("singularY", dst.singularY, src.singularY, singulars, ZYL_MAX_SINGULAR_POINTS);
+  check("singularAngle", dst.singularAngle, src.singularAngle, singulars, ZYL_MAX_SINGULAR_POINTS);
+  check("singularKind", dst.singularKind, src.singularKind, singulars, ZYL_MAX_SINGULAR_POINTS);
 }
 
 TEST(ByteImage, IsZeroFilledAndCopiesRowByRow) {
@@ -73,6 +97,8 @@
   // Entries past the counts keep what the destination held.
   EXPECT_EQ(dst->minutiaX[3], static_cast<int32_t>(0xEEEEEEEE));
   EXPECT_EQ(dst->singularX[2], static_cast<int32_t>(0xEEEEEEEE));
+  // The same holds for the other columns, up to their last entry.
+  expect_copied_exactly(*dst, *src, 3, 2, 0xEE);
 }
 
 TEST(CopyFeatures, EmptyRecordCopiesOnlyTheBlockGridAndDensity) {
@@ -86,6 +112,7 @@
   EXPECT_EQ(dst->borderDensity, 9);
   EXPECT_EQ(dst->blockDirections[5], 17);
   EXPECT_EQ(dst->minutiaX[0], static_cast<int32_t>(0xEEEEEEEE));
+  expect_copied_exactly(*dst, *src, 0, 0, 0xEE);
 }
 
 TEST(CopyFeatures, ClampsCorruptCountsToTheColumns) {
@@ -98,6 +125,19 @@
   // count.
   EXPECT_EQ(dst->minutiaCount, 1024);
   EXPECT_EQ(dst->singularCount, 0);
+  // The clamped counts also drive the copy: full minutia columns, untouched singular columns.
+  expect_copied_exactly(*dst, *src, 1024, 0, 0x00);
+}
+
+TEST(CopyFeatures, ClampsNegativeMinutiaAndExcessSingularCounts) {
+  auto src = filled_record(0x33);
+  src->minutiaCount = -1;
+  src->singularCount = 65;  // one more than the singular columns hold
+  auto dst = filled_record(0xEE);
+  CopyFeatures(dst.get(), src.get());
+  EXPECT_EQ(dst->minutiaCount, 0);
+  EXPECT_EQ(dst->singularCount, 64);
+  expect_copied_exactly(*dst, *src, 0, 64, 0xEE);
 }
 
 }  // namespace
